In cleanEntryName, the parent-step rule needs a flag and a break out of an inner loop just to tell the outer loop whether anything was removed. Make that rule as easy to follow as the simple erase before it, with cleaned names unchanged.

cleanEntryName runs its rules in an endless loop. The rule just before the parent-step search erases one character and continues, which is easy to read. The parent-step rule cannot do that, because its search sits in an inner loop over four patterns, where a continue would only move on to the next pattern. So it sets cut, breaks out, and tests cut afterwards to decide whether to return name. The search, the erase and the loop control are mixed together, although the outer loop only needs to know how much to remove, if anything.

I will move the search into a file-local function, endOfParentStep, which returns the position just past the match, or 0 if no pattern occurs. Zero is unambiguous, because a match always ends at 4 or later. The outer loop then returns name on 0 and otherwise erases that many characters, so both cut and the break disappear. I considered replacing the four patterns with a single scan for the leftmost step, but that visits matches in a different order, and I would have to prove that the final names still agree. Keeping the pattern list and its order avoids that question.

For "x/../y", the present code finds "/../" at position 1, erases 5 characters and sets cut. The next pass finds nothing and returns "y". With the helper, the first pass gets 5 and erases the same characters, and the second gets 0 and returns "y". For "a/../b\..\c", the backslash pattern comes first in the list and matches at 6, so both versions erase 10 characters at once and leave "c".

A name such as "../y" has no separator before the dots, so no pattern matches and it comes back unchanged, as it does now. The signature stays as it is, so callers need no change. Tests should pin down these three names, since they cover a single step, mixed separators and the case without a match.

@@ -12,6 +12,15 @@
 
 namespace velmora::launcher {
 
+// The position just past the first match, trying the patterns in this order, or 0 without a match.
+static size_t endOfParentStep(const std::wstring& name) {
+    for (const wchar_t* pattern : {L"\\..\\", L"\\../", L"/../", L"/..\\"}) {
+        const size_t at = name.find(pattern);
+        if (at != std::wstring::npos) return at + 4;
+    }
+    return 0;
+}
+
 std::wstring cleanEntryName(std::wstring name) {
     for (;;) {
         // The loop repeats until no rule applies. For example, "D:/x/../y" loses "D:", then "/",
@@ -24,17 +33,10 @@
             name.erase(0, 1);
             continue;
         }
-        bool cut = false;
-        for (const wchar_t* pattern : {L"\\..\\", L"\\../", L"/../", L"/..\\"}) {
-            size_t at = name.find(pattern);
-            if (at != std::wstring::npos) {
-                // Everything before the step is dropped, along with the 4-character step itself.
-                name.erase(0, at + 4);
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) return name;
+        const size_t stepEnd = endOfParentStep(name);
+        if (stepEnd == 0) return name;
+        // Everything before the step is dropped, along with the 4-character step itself.
+        name.erase(0, stepEnd);
     }
 }
 
